The agent-pay confirmation test says that each recorded document keeps its number, reviewers and file rows, but it checks only some of these on each document. It also reads the documents only at the end, so it cannot show that an upload or a refused confirmation records nothing. Pin down both, so that a wrongly recorded payment is noticed at the step that causes it.

The confirmation test fetches /__sim/paydocuments once, after both accepted confirmations, and checks that there are two documents. The comment above that read says that each document keeps its number, its reviewers and its file rows. The checks cover less: documents[0] is compared only by number, while documents[1] is compared only by reviewers and by its count of lines. If the simulator stored the wrong reviewer for the salary payment, or the wrong number for the insurance payment, this part of the test would still pass.

The single read at the end has a second weakness. It shows the final count but not the step at which a document appears. Suppose the simulator created a document at upload and only filled in the reviewers when the confirmation arrived. Two uploads followed by two confirmations would still give a size of 2, and the present checks would accept it. I therefore want to read the documents between the steps as well, which means the same fetch and parse in several places. A fixture method, Documents, suits this because Lists, Upload and Confirm already wrap requests in that way.

The helper needs one precaution. QJsonDocument::array() returns an empty array when the body is not a JSON array, so a failed request would look exactly like "no documents recorded". That did no harm while the test expected two entries, but it would make a check for emptiness pass for the wrong reason. The helper therefore expects isArray() before it returns the array. EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

I put the step-by-step checks in a test of their own, because the existing one already follows two uploads through several refusals. The new test uses one salary upload. After the upload, after a wrong password (EBLN0004) and after a confirmation without a reviewer (EBLN0014), Documents() must be empty. The accepted confirmation with kSecond must then leave exactly one document. Repeating it gives EBLN0012, and I compare the whole array with the one read before, so that a changed document is caught as well as an additional one. This relies on the simulator not rewriting a stored document between reads, which is probably so.

In the existing test I complete the checks for both documents. For the salary payment, a stored reviewer of 复核员甲 instead of 复核员乙 passes today, since only the number of documents[0] is compared; with the reviewers check it fails. For the insurance payment, documents[1] must carry the CREDITNO of its own upload, so a document that repeated the salary number would now fail too. I compare only the number of lines and not their content, because the form in which the simulator stores a line would still have to be checked. The size assertion stays ahead of the indexed reads, and no existing check is dropped.

@@ -113,6 +113,14 @@
                  "&PT_LANGUAGE=CN&ISCORR=0&STY_MAP=8&resType=HTM");
   }
 
+  // The pay documents recorded so far. A reply that is no JSON array fails the test, because
+  // array() would turn it into an empty list and look like "nothing recorded".
+  QJsonArray Documents() {
+    const QJsonDocument reply = QJsonDocument::fromJson(client.Get("/__sim/paydocuments").Body);
+    EXPECT_TRUE(reply.isArray());
+    return reply.array();
+  }
+
   // sim must be declared before client: members are initialized in declaration order, and client
   // reads sim's port.
   TBankSim sim;
@@ -284,12 +292,31 @@
 
   // Only the two successful confirmations left documents, in confirmation order. Each keeps its
   // number, its reviewers and its file rows.
-  const QJsonArray documents =
-      QJsonDocument::fromJson(client.Get("/__sim/paydocuments").Body).array();
+  const QJsonArray documents = Documents();
   ASSERT_EQ(documents.size(), 2);
   EXPECT_EQ(documents[0].toObject()["number"].toString(), salary.Element("CREDITNO"));
+  EXPECT_EQ(documents[0].toObject()["reviewers"].toArray(), (QJsonArray{"复核员乙"}));
+  EXPECT_EQ(documents[0].toObject()["lines"].toArray().size(), 2);
+  EXPECT_EQ(documents[1].toObject()["number"].toString(), insurance.Element("CREDITNO"));
   EXPECT_EQ(documents[1].toObject()["reviewers"].toArray(), (QJsonArray{"复核员甲", "复核员乙"}));
   EXPECT_EQ(documents[1].toObject()["lines"].toArray().size(), 2);
 }
 
+TEST_F(BankSimAgentPay661, OnlyAnAcceptedConfirmationRecordsADocument) {
+  // Neither the upload itself nor a refused confirmation records anything.
+  const TSimReplyData salary = Upload(kFilePath, "661202", kSalary);
+  EXPECT_TRUE(Documents().isEmpty());
+  EXPECT_EQ(Confirm(salary, "654321", kSecond).Element("ERRORCODE"), "EBLN0004");
+  EXPECT_TRUE(Documents().isEmpty());
+  EXPECT_EQ(Confirm(salary, "123456", "").Element("ERRORCODE"), "EBLN0014");
+  EXPECT_TRUE(Documents().isEmpty());
+
+  // The accepted confirmation records one document, and repeating it leaves that document as it was.
+  EXPECT_EQ(Confirm(salary, "123456", kSecond).Element("CREDITNO"), salary.Element("CREDITNO"));
+  const QJsonArray recorded = Documents();
+  EXPECT_EQ(recorded.size(), 1);
+  EXPECT_EQ(Confirm(salary, "123456", kSecond).Element("ERRORCODE"), "EBLN0012");
+  EXPECT_EQ(Documents(), recorded);
+}
+
 }  // namespace
